When the splitter is asked for runs of DOS lines and hands back short runs or single lines instead, nothing says why. A bare line feed, a bare carriage return, an overlong line, the watched byte, a missing lead and the end of the bytes at hand all look the same from outside. Add an opt-in, build-time trace on standard error that reports each run with its size and what ended it, each line given alone where DOS runs were requested, and each held line. It must never print the text, and ordinary builds must behave as they do today.

The splitter is fast when it can hand out many lines as one run, and slow when it falls back to one line at a time. Which of the two happens depends on the input, and today the code keeps the cause to itself. If a large text comes through as thousands of single lines, the way to learn why is to step through `FromLineStart` in a debugger.

The cause is lost very early. `DosRun::Take` answers with a plain `false` for a line longer than `kLongestLine`, for a carriage return at the very end of the bytes, for a carriage return with no line feed after it, and for a bare line feed when `feeds` is off. `Welcome` folds two more causes into a single boolean expression: the watched byte at a line start, and a line that does not carry the lead. `FindDosRun` has one cause of its own, the check on a line that holds more than 255 characters. By the time `FromLineStart` builds the piece, only the end, the line count and `bare_feeds` remain.

So the first step is to keep the cause, and the second is to print it. I add a small enum, `RunStop`, with one value per cause, and a `stop` field in `DosRun` that starts as `kBytesEnd`. That default is right because a run that nothing refuses simply reaches the end of the bytes at hand. A helper, `Stop`, records the cause and returns `false`, so each refusal stays a one-line return.

The combined condition `next == n || p[next] != '\n'` has to become two. Its comment already admits that it covers two situations: a line feed may still follow, or none does. For someone reading a trace these differ a lot. The first only means that the bytes at hand stop at a carriage return whose line feed may yet come, while the second means that the text really has a lone carriage return. Testing `next == n` first also keeps the read of `p[next]` in bounds, exactly as the short-circuit does now.

`Welcome` can no longer be `const`, because it records the cause when it refuses a line. Its order of tests stays the same: the end of the bytes is accepted, then the watched byte is refused, then the lead is compared. Inside `FindDosRun` the early return for an unwelcome first line must also pass the cause out, otherwise the caller would report the end of the bytes for a run that the watched byte had stopped.

The check after a block needs some care. It currently reads `going = going && i + 64 <= run.start + kLongestLine`. The new form stops the run with `kLongLine` only if `going` is still true and `i + 64` is greater than that sum. The resulting value of `going` is the same in every case, and a cause that `Take` has already recorded is not overwritten by a second one.

I considered printing directly from `FindDosRun`, which would save an output parameter. But the first line of a run is measured in `FromLineStart`, and `FindDosRun` sees only the lines after it. Its count would be one short and its size would leave out that first line. Passing `stop` out by reference, next to `lines` and `bare_feeds`, follows the existing style and lets the trace report the same `end` and `lines + 1` that go into the piece.

Runs alone would not explain the worst case. If a text with bare line feeds is read with `RunLines::kDos`, no run ever starts, so a trace of runs would stay silent just when it is needed. For that reason a line given alone is also reported when `kDos` or `kDosOrFeed` was requested. If `as_it_stands` is false, the cause follows from `ending`; otherwise the line was turned away by the watched byte or by the lead. I test `k > 0` before `p[0] == watch`, because the existing condition exempts empty lines from the watched byte. For other values of `runs` a single line is not reported.

Lines that pass through `Held` are the remaining way out, so I report them as well, with the number of characters kept, whether the line was cut, and how it ended. `Held` uses `LineEnding::kReturn` for a line that ends with a carriage return, probably whether or not a line feed comes after it, so the message says only that a carriage return ended the line.

Runs requested with `kAny` go out with a line count of 0, so the trace says that the lines were not counted instead of printing a misleading zero. The cause is read from the byte at `end`: if there is one and it equals `watch`, the watched byte ended the run, and otherwise the bytes did. This relies on `FindAnyRun` stopping at the first watched line start, which the test in `FromLineStart` suggests but which is still worth checking.

Take `ab\r\ncd\nef\r\n` with `kDos`, a watched byte that does not occur and an empty lead. The present code gives a run of 4 bytes, then the line `cd` alone, then another run of 4 bytes, with no explanation. The new code gives the same three pieces. In a tracing build it also reports a run of 4 bytes with line count 1 ended by a bare line feed, a line of 2 characters alone because of a bare line feed, and a run of 4 bytes ended by the end of the bytes at hand.

Now take `ab\r\n` followed by 300 letters and `\r\n`. The first run stops after 4 bytes, because no line break has come by the time `i + 64` is 256, which is more than 255. Today that looks just like the previous example. With the trace on, the run is reported as ended by a line that is too long, and the long line then appears as a held line of 255 characters, marked as cut and ended by a carriage return.

I make the switch a build macro, not an environment variable. This code runs for every run and, on poor input, for every line, so a runtime lookup would add a check to a hot path for a tool that only a developer needs. Putting the macro into a `constexpr bool` and testing it inside each trace function means that the messages are compiled in every build and cannot quietly go stale. In an ordinary build what remains is a store of `stop` when a run is refused, plus handing it to the caller. The messages hold sizes and causes only, since the text may be large or not meant for a terminal.

A test should pin down that the pieces are unchanged for each cause: a bare feed, a bare return, a return as the last byte, a line of 255 and one of 256 characters, a watched line start and a missing lead. The lengths 255 and 256 matter most, because that check is the one I rewrite in a different form. Running the same cases in a build with `LINE_SPLITTER_TRACE` defined, and comparing what appears on standard error, would cover the causes themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,76 @@
 constexpr std::size_t kNulPiece = 64 * 1024;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the splitter tells on the standard error stream how it cuts the text: each run and
+// what ended it, each line given alone where a run of DOS lines was asked for, and each held
+// line. It tells sizes and causes, never the text. Off unless the build defines
+// LINE_SPLITTER_TRACE.
+#if defined(LINE_SPLITTER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What ends a run of lines, or keeps a line out of one.
+enum class RunStop {
+  kBytesEnd,     // the bytes at hand hold no further line that is known to be whole
+  kLongLine,     // a line of more than kLongestLine characters
+  kReturnAtEnd,  // a carriage return as the last byte, whose line feed may yet come
+  kBareReturn,   // a carriage return without a line feed
+  kBareFeed,     // a line feed without a carriage return, where the run may hold none
+  kWatched,      // a line that starts with the watched byte
+  kLead,         // a line that does not show the whole lead
+};
+
+// The words for `stop` in a trace.
+const char* Describe(RunStop stop) {
+  switch (stop) {
+    case RunStop::kBytesEnd:
+      return "the end of the bytes at hand";
+    case RunStop::kLongLine:
+      return "a line that is too long";
+    case RunStop::kReturnAtEnd:
+      return "a carriage return as the last byte";
+    case RunStop::kBareReturn:
+      return "a bare carriage return";
+    case RunStop::kBareFeed:
+      return "a bare line feed";
+    case RunStop::kWatched:
+      return "the watched byte at a line start";
+    case RunStop::kLead:
+      return "a missing lead";
+  }
+  return "an unknown cause";
+}
+
+// Tells of a run of `bytes` bytes and what ended it; `lines` is 0 when they were not counted.
+void TraceRun(std::size_t bytes, long lines, RunStop stop) {
+  if (!kTrace) return;
+  if (lines == 0)
+    std::fprintf(stderr, "line_splitter: run of %zu bytes, lines not counted, ended by %s\n",
+                 bytes, Describe(stop));
+  else
+    std::fprintf(stderr, "line_splitter: run of %zu bytes, line count %ld, ended by %s\n", bytes,
+                 lines, Describe(stop));
+}
+
+// Tells of a line of `length` characters that goes out alone, and what keeps it out of a run.
+void TraceAlone(std::size_t length, RunStop stop) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "line_splitter: line of %zu characters alone, because of %s\n", length,
+               Describe(stop));
+}
+
+// Tells of a held line of which `length` characters were kept; `cut` when it had more.
+void TraceHeld(std::size_t length, LineEnding ending, bool cut) {
+  if (!kTrace) return;
+  const char* end = "the end of the text";
+  if (ending == LineEnding::kReturn) end = "a carriage return";
+  if (ending == LineEnding::kFeed) end = "a line feed";
+  std::fprintf(stderr, "line_splitter: held line of %zu characters%s, ended by %s\n", length,
+               cut ? ", cut" : "", end);
+}
 
 // Which of 64 bytes are carriage returns, line feeds and the watched byte: bit k for byte k.
 struct ByteMasks {
@@ -91,18 +162,26 @@
   std::size_t start = 0;
   long lines = 0;
   bool bare_feeds = false;  // a line it holds ends with a bare line feed
+  RunStop stop = RunStop::kBytesEnd;  // what ended it
+
+  // Ends the run at `start` because of `why`. Answers false, for the caller to pass on.
+  bool Stop(RunStop why) {
+    stop = why;
+    return false;
+  }
 
   // Takes the line break at `at`. Answers false when the run ends at `start`: before a line
-  // that it cannot hold, or before a line that starts with `watch`.
+  // that it cannot hold, or before a line that starts with `watch`; `stop` then tells why.
   bool Take(std::size_t at) {
     if (at < start) return true;  // the line feed of a CR LF already taken
-    if (at - start > kLongestLine) return false;
+    if (at - start > kLongestLine) return Stop(RunStop::kLongLine);
     std::size_t next = at + 1;
     if (p[at] == '\r') {
-      if (next == n || p[next] != '\n') return false;  // a line feed may follow, or none does
+      if (next == n) return Stop(RunStop::kReturnAtEnd);  // a line feed may follow
+      if (p[next] != '\n') return Stop(RunStop::kBareReturn);
       ++next;
     } else if (!feeds) {
-      return false;
+      return Stop(RunStop::kBareFeed);
     } else {
       bare_feeds = true;
     }
@@ -113,9 +192,11 @@
 
   // Whether the run may take the line that starts at `at`: one that does not start with
   // `watch` and carries the lead, or none at all at the end of the bytes. A line whose lead
-  // the bytes do not hold whole is not taken.
-  bool Welcome(std::size_t at) const {
-    return at == n || (p[at] != watch && Carries({p + at, n - at}, lead));
+  // the bytes do not hold whole is not taken. When the answer is false, `stop` tells why.
+  bool Welcome(std::size_t at) {
+    if (at == n) return true;
+    if (p[at] == watch) return Stop(RunStop::kWatched);
+    return Carries({p + at, n - at}, lead) || Stop(RunStop::kLead);
   }
 
   // Takes the 64 bytes at `i` at once when all their lines are ones the run holds, which is
@@ -142,13 +223,17 @@
 };
 
 // The end of the longest run of whole DOS lines at the start of the `n` bytes at `p`, a line
-// start; `lines` tells how many, `bare_feeds` whether one ends with a bare line feed.
+// start; `lines` tells how many, `bare_feeds` whether one ends with a bare line feed, `stop`
+// what ended the run.
 std::size_t FindDosRun(const char* p, std::size_t n, bool feeds, char watch, std::string_view lead,
-                       long& lines, bool& bare_feeds) {
+                       long& lines, bool& bare_feeds, RunStop& stop) {
   DosRun run{p, n, feeds, watch, lead};
   lines = 0;
   bare_feeds = false;
-  if (!run.Welcome(0)) return 0;
+  if (!run.Welcome(0)) {
+    stop = run.stop;
+    return 0;
+  }
   std::size_t i = 0;
   bool going = true;
   for (; going && i + 64 <= n; i += 64) {
@@ -161,12 +246,13 @@
     for (std::uint64_t bits = m.returns | m.feeds; going && bits != 0; bits &= bits - 1)
       going = run.Take(i + Lowest(bits));
     // A line that holds more than 255 characters ends the run.
-    going = going && i + 64 <= run.start + kLongestLine;
+    if (going && i + 64 > run.start + kLongestLine) going = run.Stop(RunStop::kLongLine);
   }
   for (; going && i < n; ++i)
     if (IsBreak(p[i])) going = run.Take(i);
   lines = run.lines;
   bare_feeds = run.bare_feeds;
+  stop = run.stop;
   return run.start;
 }
 
@@ -331,6 +417,7 @@
 
 LinePiece LineSplitter::Held(LineEnding ending) {
   state_ = State::kLineStart;
+  TraceHeld(held_.size(), ending, held_cut_);
   return LinePiece{LinePiece::kLine, held_, 1, ending, held_cut_};
 }
 
@@ -340,6 +427,7 @@
   const std::size_t n = text_.size() - pos_;
   if (runs == RunLines::kAny && p[0] != watch) {
     if (std::size_t end = FindAnyRun(p, n, watch); end > 0) {
+      TraceRun(end, 0, end < n && p[end] == watch ? RunStop::kWatched : RunStop::kBytesEnd);
       piece = LinePiece{LinePiece::kRun, {p, end}, 0};
       pos_ += end;
       return true;
@@ -374,12 +462,20 @@
   if (as_it_stands && (k == 0 || p[0] != watch) && Carries({p, k}, lead)) {
     long lines = 0;
     bool bare_feeds = false;
+    RunStop stop = RunStop::kBytesEnd;
     const std::size_t end = next + FindDosRun(p + next, n - next, runs == RunLines::kDosOrFeed,
-                                              watch, lead, lines, bare_feeds);
+                                              watch, lead, lines, bare_feeds, stop);
+    TraceRun(end, lines + 1, stop);
     piece = LinePiece{LinePiece::kRun, {p, end}, lines + 1};
     piece.feeds = bare_feeds || ending == LineEnding::kFeed;
     pos_ += end;
     return true;
+  }
+  if (runs == RunLines::kDos || runs == RunLines::kDosOrFeed) {
+    RunStop cause = k > 0 && p[0] == watch ? RunStop::kWatched : RunStop::kLead;
+    if (!as_it_stands)
+      cause = ending == LineEnding::kFeed ? RunStop::kBareFeed : RunStop::kBareReturn;
+    TraceAlone(k, cause);
   }
   piece = LinePiece{LinePiece::kLine, {p, k}, 1, ending, false};
   pos_ += next;
